When the detector's description gives the library no usable file name, factory-snr blames the image folders, and --no-clobber may object to a path the library would never write. The user should be told that the description is at fault, because changing the images cannot help.

factorySnrName() returns an empty text when the description lacks the product word, and measure carries on as if it had a name. Joining the folder with an empty name gives the folder's own path with a trailing separator, and that path goes to requireReplaceable. The library then refuses the call: its contract answers 1020 when the description does not name the product, or when a '/' or '\' stands behind it. factorySnrName() does not know the separator rule at all. In both cases the error advises giving folders of as many images each, of the right size, which has nothing to do with the cause.

I want factorySnrName() to return an empty text in exactly the two cases where the library makes no name, and measure to react to that. An empty name skips requireReplaceable, because there is no file to protect, and it selects advice about the description. I considered throwing before the library is called. However, the library owns this rule and its status text is already part of the message, so I keep the call and the text up to the advice. A failure with a usable name keeps its present wording.

Take the folder "scans" and the description "Panel 1717". Today the path to check is "scans/", which under --no-clobber is probably refused as something that already exists; otherwise the user is told to fix the image folders. Afterwards the check is skipped and the message asks for a corrected description. If the product word is followed by " 17/17", the name today is " 17/17-SNR.raw", so the check looks inside a subfolder. Afterwards the name is empty and the same advice appears. A rest of " 1717" still gives " 1717-SNR.raw".

If both the description and the images are wrong, the user hears about the description first, which is reasonable because no file can be written until it is corrected. Tests should pin down the advice for a missing product word and for each separator, with and without --no-clobber, and the unchanged folder advice when the name is usable.

@@ -44,7 +44,12 @@
     const std::string product = "Halbrook";
     const std::string& description = virtualDetector().description;
     const std::size_t found = description.find(product);
-    return found == std::string::npos ? "" : description.substr(found + product.size()) + "-SNR.raw";
+    // The library makes no name without the product word, nor of a rest that holds a separator: the
+    // name is empty then.
+    if (found == std::string::npos)
+        return "";
+    const std::string rest = description.substr(found + product.size());
+    return rest.find_first_of("/\\") == std::string::npos ? rest + "-SNR.raw" : "";
 }
 
 // Whether the library lists an entry: it passes over what a killed writer left beside a file, and over a '\\'.
@@ -73,17 +78,22 @@
     requireLibraryName(options.folder);
     // Checks of the folder come first; a dry run is then refused, since the library writes a file.
     refuseDryRun("factory-snr");
-    const std::string file = toName(toPath(options.folder) / factorySnrName());
-    // The file the library will write must be replaceable before the library is called.
-    requireReplaceable(file);
+    const std::string name = factorySnrName();
+    const std::string file = toName(toPath(options.folder) / name);
+    // The file the library will write must be replaceable before the library is called. Without a
+    // name there is no such file, and the library refuses the call.
+    if (!name.empty())
+        requireReplaceable(file);
     // Without --detector-type, the virtual detector's type is stored.
     const int type = options.detectorType.value_or(virtualDetector().type);
     const int status = withoutInterruption([&] { return retrieveAllSNRForQualityCheck(type, options.folder.c_str()); });
     // Any status other than StatusOk means no file was written. The library's status text goes
     // into the message.
     if (status != StatusOk) {
-        throw ToolError(options.folder + ": no factory SNR file was written (" + statusText(status) +
-                        "); give folders of as many images each, named as 500ms, of the size that --detector tells");
+        const std::string advice =
+            name.empty() ? "give the detector a description with the product's name and no '/' or '\\' behind it"
+                         : "give folders of as many images each, named as 500ms, of the size that --detector tells";
+        throw ToolError(options.folder + ": no factory SNR file was written (" + statusText(status) + "); " + advice);
     }
     std::vector<Record> records = factorySnrRecords(file);
     // The library leaves out what it cannot measure.
